The demo back-end fixture can hang the whole test run. If the child process stays alive but never prints one of its first two lines, or does not exit after SIGTERM, the test waits for it without limit, and nothing says which step got stuck. Both waits should end after a generous limit with a failure that states what was missing, and a back-end that ignores SIGTERM must not outlive its test. A long output line should also reach the test whole rather than in pieces. A healthy back-end must pass as it does today.

The fixture waits on the child in two places, and neither wait has a limit. SetUp calls read_line twice, and read_line sits in std::fgets until a newline, a full buffer or end of stream arrives. TearDown sends SIGTERM and then calls ::waitpid with no flags, which returns only once the child has ended. A child that dies is handled well, because its end of the pipe closes and fgets returns. A child that is alive but stuck is not handled at all.

That second case matters because this fixture exists to meet the back-end as a separate process. A regression in its startup or in its SIGTERM handling is exactly what the test should catch, yet such a regression shows up as a test that never finishes. At best an outer runner kills the test and reports a time-out, without saying whether the URL line, the second line or the exit was missing. The child may then be left running.

Take a child that prints its https URL line and then blocks before the second line. Today lines_[0] is filled, the second read_line stays inside fgets, and SetUp never returns. With a deadline of 30 seconds shared by both reads, the second call reports a failure that quotes whatever partial text has arrived, and returns an empty string. The URL check still passes, so the test goes on and its comparison of lines_[1] probably fails too, which is harmless. TearDown then runs and ends the child.

The simplest idea is to call ::poll before each fgets, but that does not work well with stdio. One fgets call may pull both lines into the FILE buffer, after which poll sees an empty pipe and reports nothing to read, although the second line is already in memory. In addition, fgets can still block after a successful poll when only part of a line has arrived. I therefore keep the raw descriptor and collect the bytes in a string of the fixture's own, so that poll and the buffer cannot disagree. With fdopen gone there is no stream pointer to check, so the ASSERT_NE on it has no subject any more.

An alarm signal would be shorter, but its default action ends the whole test program, including any other tests in it, and skips TearDown. A watchdog thread that kills the child would turn a stuck start into an end of stream, but it needs its own shutdown and hides the reason for the failure. A deadline checked where the waiting happens is easier to follow.

Both lines share one deadline, computed once in SetUp, so startup as a whole is bounded rather than each line separately. The remaining time is recomputed before every poll and rounded up to a millisecond, and the loop gives up when nothing remains. This check has to come before the poll: a child that writes steadily without ever sending a newline would otherwise keep the descriptor readable and the loop running for good.

Collecting bytes also removes a smaller oddity. The present buffer has 512 bytes, so fgets returns at most 511 characters at a time. If the first line were 600 characters long, lines_[0] would get 511 of them and lines_[1] the remaining 89, and the real second line would never be looked at. With the new loop lines_[0] holds all 600 characters and lines_[1] the line after it. End of stream keeps its meaning: any unterminated text is returned as the line, and an empty string follows when nothing is left. A child that ends through _exit(127) without printing still fails promptly at the https check.

For the exit, I poll ::waitpid with WNOHANG and sleep 10 milliseconds between attempts. Portable POSIX has no waitpid with a time-out, and a short sleep costs at most a few milliseconds in a healthy run. When the limit passes, TearDown records that the back-end is still running, sends SIGKILL and reaps it with a blocking waitpid, which is reasonable because SIGKILL cannot be caught. If the child happens to exit just before SIGKILL, it has not been reaped yet, so its pid cannot belong to another process.

The existing expectation on the status stays as it is. A child that exits with 0 after SIGTERM satisfies it as before. One that had to be killed has a signal status, so WIFEXITED is false and the expectation fails next to the clearer message. The pipe still closes only after the child has ended, so a farewell line written during shutdown does not meet a closed reader.

The limit is 30 seconds for startup and again for the exit, which matches the default time-out that config_for gives the test's client. It is meant to catch a stuck process, not to measure speed, so a slow machine should have ample room. I add no separate test for a stuck child, since that would need another binary that misbehaves on purpose. The existing case should pin the healthy path: both lines arrive, sign-in works and the exit status is 0.

@@ -1,9 +1,14 @@
 // The demo back-end as the program and the end-to-end tests meet it: a process of its own.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "backend/login.h"
 #include "backend/subscription.h"
@@ -14,8 +19,12 @@
 
 // Starts the demo back-end binary as a child process on port 0. It reads the first two lines the
 // child prints: the first must contain its https URL and the second is kept for the test to check.
+// A child that is stuck fails the test: its start and its exit may each take wait_limit.
 class DemoBackend : public BackendTest {
   protected:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds wait_limit{30'000};
+
     void SetUp() override {
         BackendTest::SetUp();
         int out[2];
@@ -33,47 +42,68 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        output_ = ::fdopen(out[0], "r");
-        ASSERT_NE(output_, nullptr);
-        // The fixture relies on the URL line being printed before the second line; read_line
-        // blocks until each one arrives.
-        lines_[0] = read_line();
-        lines_[1] = read_line();
+        output_ = out[0];
+        // The fixture relies on the URL line being printed before the second line; both must
+        // arrive before the one deadline.
+        auto deadline = Clock::now() + wait_limit;
+        lines_[0] = read_line(deadline);
+        lines_[1] = read_line(deadline);
         auto at = lines_[0].find("https://");
         ASSERT_NE(at, std::string::npos) << lines_[0];
         url_ = lines_[0].substr(at);
     }
 
-    // After SIGTERM the back-end must exit on its own with status 0, or the test fails.
+    // After SIGTERM the back-end must exit on its own with status 0 within wait_limit, or the
+    // test fails; one that is still running then is killed, so that it does not outlive the test.
     void TearDown() override {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             int status = 0;
-            ::waitpid(pid_, &status, 0);
+            auto deadline = Clock::now() + wait_limit;
+            while (::waitpid(pid_, &status, WNOHANG) == 0) {
+                if (Clock::now() >= deadline) {
+                    ADD_FAILURE() << "The back-end is still running after SIGTERM";
+                    ::kill(pid_, SIGKILL);
+                    ::waitpid(pid_, &status, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
-        if (output_ != nullptr) {
-            std::fclose(output_);
+        if (output_ >= 0) {
+            ::close(output_);
         }
         BackendTest::TearDown();
     }
 
-    // Returns one line without its newline, or an empty string at end of stream; a line longer
-    // than 511 bytes comes back split across calls.
-    std::string read_line() {
-        char buffer[512] = {};
-        if (std::fgets(buffer, sizeof buffer, output_) == nullptr) {
-            return {};
+    // Returns one line of any length without its newline, or what is left at end of stream,
+    // which may be empty. A line that is not whole by the deadline fails the test.
+    std::string read_line(Clock::time_point deadline) {
+        auto end = pending_.find('\n');
+        while (end == std::string::npos) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready{output_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << "No whole line from the back-end in time, only: " << pending_;
+                return {};
+            }
+            char buffer[512];
+            auto count = ::read(output_, buffer, sizeof buffer);
+            if (count <= 0) {
+                return std::exchange(pending_, {});
+            }
+            pending_.append(buffer, static_cast<std::size_t>(count));
+            end = pending_.find('\n');
         }
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         return line;
     }
 
     pid_t pid_ = -1;
-    std::FILE* output_ = nullptr;
+    int output_ = -1;      // the read end of the child's stdout
+    std::string pending_;  // read from output_ but not yet returned as a line
     std::string lines_[2];
     std::string url_;
 };
